When a check in the frequency dialog tests fails, the log says too little to explain it. A wrong message box title hides the box's text, a missing button or combo box is not named, and the datagrams that reached the plate are not listed. The cleanup between tests also discards nothing, so a failed test can leave datagrams that mislead the next one. On failure, the log should show the dialog's state, the answered message box where one is expected, and the datagrams received. Unread datagrams should be discarded and reported. Existing checks must stay as they are.

These tests click through a modal dialog while a UDP socket, plate_, plays the plate. When a check fails, three things explain the failure: what the form showed, what the message box said, and what reached the socket. The present code keeps most of that to itself, so whoever reads the log has to rerun the test under a debugger to learn what the dialog actually did.

The clearest defect is in cleanup(). It calls receive(plate_, 100, 0) with the comment that nothing carries over, but receive() loops only while clock.elapsed() < timeoutMs. With timeoutMs equal to 0, that condition is false on the first pass, because an elapsed time is never negative. The function returns an empty list without once looking at the socket, so cleanup() discards nothing.

This matters as soon as one test fails. Suppose the row "40" of commandsReachThePlateInOrder stops at the title check. The dialog sends a frequency, a configuration and a restart command, and the restart probably goes out after the box is closed, so it is still queued when the row returns. The row "60" then calls receive(plate_, 3, 300) and gets the old restart in front of its own two commands, which makes three datagrams. One real failure thus produces a second, misleading one.

The cause is that receive() mixes two jobs: waiting for datagrams and emptying the queue. I separate the second one into takePending(), which reads whatever waits at the socket now and never blocks. receive() uses it once its existing condition says there is something to read, so its waiting behaviour stays the same. cleanup() uses it directly and so really empties the queue.

Turning the loop in receive() into a do-while would also make a zero timeout read something. However, an empty queue would then cost a waitForReadyRead(50) after every test, and the meaning of a zero timeout would stay subtle. A function that only takes what is pending says what cleanup() needs and adds no delay to a passing run.

For the log, the tempting place for a warning is receive() itself, whenever it returns fewer datagrams than wanted. That would be wrong here, because some callers ask for more than they expect on purpose. The test that collects commands before the box is answered asks for three in order to prove that a third does not come early. A warning there would appear in every passing run and teach people to ignore it.

Instead, takePending() records each datagram in arrived, and cleanup() decides whether to print the list. It prints if QTest::currentTestFailed() is true, or if the test left datagrams unread. The second case also matters for a passing test, because a command that nobody read may be one that should not have been sent. After printing, cleanup() clears arrived, so each data row starts with an empty record.

Take a row that fails after the plate got the frequency command for 40 and the configuration command, both read, and then a restart that was not read. Today cleanup() prints nothing and leaves the restart queued. With the new code it reports 3 datagrams, 1 of them unread, and lists all three in order. Each one goes through QDebug, so quotes are escaped as in a C++ string literal and an unprintable byte cannot cut the message short.

The form and the message box are local to each test, so cleanup() cannot reach them. A small object on the test's stack can: FailureReport checks QTest::currentTestFailed() in its destructor. A failing QCOMPARE or QVERIFY returns from the test function, which runs that destructor while the dialog still exists. The object has to be declared after the dialog and the SeenBox so that it is destroyed first, and its comment says so. This leaves the checks untouched, whereas rewriting each of them as QVERIFY2 would repeat the same description many times.

The box's text is the most useful part of that report. In commandsReachThePlateInOrder the title is compared before the text. If the dialog answers with a warning whose title differs, the present output shows the two titles and stops, so the reason in the text never appears. With the report, the log also shows the text, the icon number and the buttons, while the title comparison still decides the result.

The case without any box needs separate treatment. SeenBox then keeps its empty defaults, so in noPlateIsRefused the comparison shows an empty actual text, which could equally be a box without text. In unusableAddressIsReported the QVERIFY2 message is simply empty. whenModal does warn about a missing box, but only after five seconds of polling, when the test has probably returned already. answerMessageBox records the button texts of whatever box it answers, so an empty buttons list is a sound sign that none was answered, and the report says that.

Missing widgets are the remaining gap. combo() and button() return the result of findChild directly, so a renamed okButton gives a null pointer that goes straight into QTest::mouseClick, and nothing in the log names it. A shared child() lookup now warns with the class, the wanted name and the names of the widgets of that class that do exist. It still returns null and does not stop the test itself; the point is that the explanation is in the log before the null pointer is used.

None of this should print in a healthy run: the reports depend on a failed check, the lookup warning on a missing widget and the cleanup message on a failure or on unread datagrams. I see no need for a test of the diagnostics themselves, since that would require a deliberate failure. It is still worth breaking an expected title by hand once, to confirm that the form, the box and the datagrams all appear, and that the next row is not disturbed by leftovers.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Every datagram taken from the socket during the current test, in order; cleanup() empties it.
+QList<QByteArray> arrived;
+
+// Takes the datagrams that wait at the socket now, without waiting for more.
+QList<QByteArray> takePending(QUdpSocket& socket) {
+    QList<QByteArray> taken;
+    while (socket.hasPendingDatagrams()) taken << socket.receiveDatagram().data();
+    arrived << taken;
+    return taken;
+}
+
 // Datagrams that arrived at the socket within timeoutMs.
 QList<QByteArray> receive(QUdpSocket& socket, int wanted, int timeoutMs = 2000) {
     QList<QByteArray> got;
@@ -19,15 +30,67 @@
     clock.start();
     while (got.size() < wanted && clock.elapsed() < timeoutMs) {
         if (socket.hasPendingDatagrams() || socket.waitForReadyRead(50))
-            while (socket.hasPendingDatagrams()) got << socket.receiveDatagram().data();
+            got << takePending(socket);
     }
     return got;
 }
 
-QComboBox* combo(QWidget* dialog, const char* name) { return dialog->findChild<QComboBox*>(name); }
-QPushButton* button(QWidget* dialog, const char* name) {
-    return dialog->findChild<QPushButton*>(name);
-}
+// The datagrams for the log: one per line, numbered, with quotes and odd bytes escaped.
+QString listed(const QList<QByteArray>& datagrams) {
+    QString text;
+    for (int i = 0; i < datagrams.size(); ++i) {
+        QString line;
+        QDebug(&line).nospace() << "\n  " << i + 1 << ": " << datagrams[i];
+        text += line;
+    }
+    return text;
+}
+
+// The dialog's widget of that name; if there is none, logs which ones of its class exist.
+template <typename T>
+T* child(QWidget* dialog, const char* name) {
+    T* found = dialog->findChild<T*>(name);
+    if (!found) {
+        QStringList present;
+        for (const T* other : dialog->findChildren<T*>()) present << other->objectName();
+        qWarning("no %s named \"%s\" in the dialog; it has: %s", T::staticMetaObject.className(),
+                 name, qUtf8Printable(present.join(", ")));
+    }
+    return found;
+}
+
+QComboBox* combo(QWidget* dialog, const char* name) { return child<QComboBox>(dialog, name); }
+QPushButton* button(QWidget* dialog, const char* name) { return child<QPushButton>(dialog, name); }
+
+// Logs what the form and the message box showed if a check has failed by the time the test
+// returns. Declare it after the objects it looks at, so that they still exist then.
+class FailureReport {
+public:
+    explicit FailureReport(const QDialog& dialog, const SeenBox* seen = nullptr)
+        : dialog_(dialog), seen_(seen) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("the dialog is %s, its result is %d", dialog_.isVisible() ? "visible" : "hidden",
+                 dialog_.result());
+        for (const QComboBox* box : dialog_.findChildren<QComboBox*>()) {
+            QStringList items;
+            for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+            qWarning("  %s shows \"%s\" out of [%s]", qUtf8Printable(box->objectName()),
+                     qUtf8Printable(box->currentText()), qUtf8Printable(items.join(", ")));
+        }
+        if (!seen_) return;
+        if (seen_->buttons.isEmpty())  // every answered box has at least one
+            qWarning("no message box was answered");
+        else
+            qWarning("the message box \"%s\" said \"%s\" (icon %d, buttons: %s)",
+                     qUtf8Printable(seen_->title), qUtf8Printable(seen_->text), int(seen_->icon),
+                     qUtf8Printable(seen_->buttons.join(", ")));
+    }
+
+private:
+    const QDialog& dialog_;
+    const SeenBox* seen_;  // null if the test expects no box
+};
 
 }  // namespace
 
@@ -47,10 +110,19 @@
         installFontSubstitutions();
         QVERIFY(plate_.bind(QHostAddress(QHostAddress::LocalHost), 0));
     }
-    void cleanup() { receive(plate_, 100, 0); }  // nothing carries over
+    // Nothing carries over to the next test. What the plate received is logged if a check failed
+    // or if the test left datagrams unread.
+    void cleanup() {
+        const int unread = int(takePending(plate_).size());
+        if (unread > 0 || QTest::currentTestFailed())
+            qWarning("the plate received %d datagram(s), %d of them unread by the test%s",
+                     int(arrived.size()), unread, qUtf8Printable(listed(arrived)));
+        arrived.clear();
+    }
 
     void formShowsThePlatesAndFrequencies() {
         CollectFrequencySetting dialog;
+        const FailureReport report(dialog);
         QCOMPARE(dialog.windowTitle(), QString("压力板采集频率设置"));
         QMap<QString, QVariant> info = plateAt("1A2B3C3E", "127.0.0.1", 1, 58);
         info.insert(plateAt("1A2B3D3E", "127.0.0.1", 2, 40));
@@ -82,6 +154,7 @@
 
         QList<QByteArray> beforeTheBox;
         SeenBox seen;
+        const FailureReport report(dialog, &seen);
         answerMessageBox(QMessageBox::Ok, &seen, [&] { beforeTheBox = receive(plate_, 3, 300); });
         QTest::mouseClick(button(&dialog, "okButton"), Qt::LeftButton);
         QCOMPARE(seen.title, QString("提示"));
@@ -99,6 +172,7 @@
         dialog.fillDevices({}, {});
         dialog.show();
         SeenBox seen;
+        const FailureReport report(dialog, &seen);
         answerMessageBox(QMessageBox::Ok, &seen);
         QTest::mouseClick(button(&dialog, "okButton"), Qt::LeftButton);
         QCOMPARE(seen.text, QString("未选择设备！"));
@@ -122,6 +196,7 @@
         dialog.fillDevices({"1A2B3C3E"}, info);
         dialog.show();
         SeenBox seen;
+        const FailureReport report(dialog, &seen);
         answerMessageBox(QMessageBox::Ok, &seen);
         QTest::mouseClick(button(&dialog, "okButton"), Qt::LeftButton);
         QVERIFY2(seen.text.startsWith("设置失败："), qPrintable(seen.text));
@@ -132,6 +207,7 @@
         CollectFrequencySetting dialog;
         dialog.fillDevices({"1A2B3C3E"}, plateAt("1A2B3C3E", "127.0.0.1", plate_.localPort()));
         dialog.show();
+        const FailureReport report(dialog);
         QTest::mouseClick(button(&dialog, "cancelButton"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(receive(plate_, 1, 300).isEmpty());
